When the first day of a new company's period is changed, the end date can be left more than a year after it or before it, and the user must work out a new one. On moving to the end date, an end that no longer fits should become the 31 March closing the start's April to March year. An end that still fits should stay.

The constructor gives DTPToDt a Validate handler that sets Cancel when PeriodIsValid returns false, and nothing there ties the end date to dtpFinDate. The form opens with a proposed April to March year, so a user who enters another starting year finds the old end date still in place. Leaving that end date unchanged is refused, although the usual answer follows from the start.

I want the end date proposed again when DTPToDt gets the focus. A Change handler on dtpFinDate would react to every intermediate value while the user steps through dates, and could overwrite a good end date on the way. A LostFocus handler on dtpFinDate would also run when the user goes straight to cmdsave, so a company could be created with an end date nobody has looked at. With GotFocus the user is on the field when its value changes, and the Validate check stays as it is.

An end date on or after the start and no later than LatestEnd of the start is kept, because a short first year is legitimate. Otherwise DefaultPeriod, called with the start instead of today, supplies the end; I prefer this to LatestEnd, which turns a start of 15 June 2003 into 14 June 2004 and so leaves the April to March year. Take a proposed end of 31 March 2025. If the start becomes 1 April 2023, the end stays at 31 March 2025 today and fails validation, whereas the new handler sets it to 31 March 2024. If the start becomes 1 June 2024, the end is 31 March 2025 both before and after, since it still fits.

The handler also runs if a refused save puts the focus on DTPToDt, which it probably does, so an unsuitable end date is then replaced in view of the user. The opening comment needs to mention the new proposal. A test should move the focus to DTPToDt after changing the start and pin down four cases: an end too late, an end before the start, an end that still fits, and a start of 31 March, which gives a period of one day.

@@ -1,6 +1,7 @@
 /*
  * Takes the heading and first financial year of a new company and has CreateCompany make it. The
- * period starts as a proposed April to March year and is checked when the end date is validated
+ * period starts as a proposed April to March year; an end date that no longer fits a changed start
+ * is proposed anew when the focus comes to it. The period is checked when the end date is validated
  * and again on saving. Success and a thrown error both close the window with no company selected
  * in the context.
  */
@@ -25,6 +26,17 @@
     SetLayout(HeadingLayout({layout::Row({layout::Field(lblFrom, dtpFinDate), layout::Field(lblTo, DTPToDt)}),
                              layout::Buttons({layout::Item(cmdsave), layout::Item(cmdclose)})}));
     txtName.Change = [this] { cmdsave.SetEnabled(!txtName.Text().empty()); };
+    // Done here and not when the start changes, so that the user sees the end that is proposed and
+    // the dates passed through while the start is being entered do not count.
+    DTPToDt.GotFocus = [this] {
+        const kv::Date from = dtpFinDate.Value().DateOnly(), to = DTPToDt.Value().DateOnly();
+        // A shorter first year is left alone: 1 June 2024 to 31 March 2025 fits.
+        if (to >= from && to <= LatestEnd(from)) return;
+        // The 31 March that closes the April to March year the start falls in.
+        kv::Date yearStart, yearEnd;
+        DefaultPeriod(from, yearStart, yearEnd);
+        DTPToDt.SetValue(yearEnd);
+    };
     DTPToDt.Validate = [this](bool& Cancel) { Cancel = !PeriodIsValid(); };
     cmdsave.Click = [this] { cmdsave_Click(); };
     cmdclose.Click = [this] { Unload(); };
